The keyboard panels in the status bar can be wrong. One press of Insert may switch the INS panel several times, so it can end where it started. Shift+Insert and Ctrl+Insert switch it as well, and so does each repeat of a held key. NUM and CAPS look switched off when the platform cannot tell their state.

One press of Insert on its own should switch INS once, wherever the focus is. Clipboard combinations and key repeats should leave it alone. When the lock keys cannot be read, the tool tips of NUM and CAPS should say so, because a wrong indicator is worse than none.

The INS panel shows `insertMode_`, and `eventFilter` inverts that flag whenever it receives a `KeyPress` whose key is `Qt::Key_Insert`. The condition looks at nothing else. It does not consider which object the event is going to, whether a modifier is held, or whether the press is an automatic repeat.

The receiver matters because the filter is installed on `qApp`. An application-wide filter runs once per delivery, not once per physical key press. With Qt widgets, a real key press is first sent to the native window object and then forwarded to the widget with the focus. If that widget leaves the event unhandled, `QApplication` offers the same event to the parent widget, and then to the next parent. Each of these deliveries passes through the filter.

Take a focus widget that accepts the key, with `insertMode_` true. The native window's delivery makes the flag false, and the widget's delivery makes it true again. The panel ends enabled, exactly as before, so the press appears to do nothing. If the widget ignores the key and its one parent accepts it, there are three deliveries and the flag ends false. The result therefore depends on how many widgets the press passes through, which the person at the keyboard has no way of knowing.

What I want is to count a press at its first delivery to a widget. Under that rule both examples end with `insertMode_` false, and a second press brings it back to true. The native window's delivery must not count, since the widget's delivery follows it.

The simplest rule would be to count only native window deliveries. I reject it because a key event can also be sent straight to a widget, as `QTest::keyClick` does with a widget argument. Such a press never passes through the native window, so it would stop switching the panel, although today a single delivery to the frame does switch it. Comparing the receiver with `QApplication::focusWidget()` has a similar weakness, because an event sent to a widget without the focus would be missed.

Instead, I recognise propagation by its order. When a widget receives the press, the only widget that can get the same press next is its parent. So I remember that parent, and if the next press delivery goes to exactly that object, it is the same press climbing the hierarchy. Anything else is a new press. Two presses sent to the same widget in a row both count, because a widget is never its own parent.

The memory has to be cleared when a press is over. Suppose a child accepts the key: its parent is remembered but never visited, and a later press sent directly to that parent would be mistaken for propagation. A release of Insert therefore clears the memory, and so does a delivery to an object that is not a widget, which covers the native window at the start of a real press. This is why the filter now has to look at `KeyRelease` as well as `KeyPress`.

The class declaration stays as it is, so I keep the remembered receiver in a dynamic property of the frame. A function-local static would also hold it, but two frames alive at once would then share one memory and confuse each other's deliveries. The property stores a `void*` that is only compared and never dereferenced, so a widget destroyed in the meantime does no harm. Setting the property sends a change event through the same filter, but that event is neither a press nor a release and falls straight through.

One limit is worth knowing. If a widget opened a modal dialog from its own Insert handler and then left the key unhandled, the release could arrive inside the dialog and clear the memory before the parent is offered the press. That combination is unusual, and I do not think it justifies more state in the filter.

Modifiers and repeats are a separate question from delivery. Shift+Insert is paste and Ctrl+Insert is copy in common text fields, so neither should change the mode. Today a Shift+Insert that reaches the filter in one delivery turns the flag from true to false; with the modifier check it stays true. I exclude Alt and Meta for the same reason, but not `KeypadModifier`, because Insert on the numeric keypad is an ordinary Insert. A repeat reported by `isAutoRepeat()` belongs to a press that has already been counted. The delivery check must run before these tests, so that the memory stays correct for a press that does not switch anything.

The other two panels have a different gap. `updateStatusBar` calls `queryLockKeys` and discards its result. That function returns false when the platform cannot tell, and both values then stay false. Today NUM and CAPS are simply disabled in that case, which looks the same as both locks being off.

I considered hiding the two panels or changing their texts when the state is unknown. Hiding them would shift the status bar, and other code may well look the labels up by text. Keeping them shaded and explaining the reason in a tool tip is the smallest honest answer, and Qt shows tool tips on disabled widgets too. If a later query succeeds, the tip is cleared again. Since the timer calls `updateStatusBar` every 500 milliseconds, I set the tip only when it differs from the current one.

The small lambda that enables or disables a panel becomes a helper which also takes whether the state is known. The insert panel passes true, since the frame itself keeps that state. The comment above the timer says that the keyboard-state panels follow the platform, which is not so for INS, so I reword it.

Tests should pin down the delivery cases first. Insert sent to the frame switches the panel once, and so does Insert sent to a nested child that ignores it, whatever the depth. A press through the native window also switches it once, and two full clicks restore the initial state. Further cases are Shift+Insert, Ctrl+Insert and a press marked as a repeat, none of which change the panel, and keypad Insert, which does. For the lock keys, a test can call `queryLockKeys` itself and expect the tool tips of NUM and CAPS to be empty exactly when it returns true.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/session.h"
 #include "ui/keyboard_state.h"
@@ -60,6 +61,46 @@
     {"KeyCustomer", "户", QColor(0x16, 0xa0, 0x85)},   {"KeyDim", "尺", QColor(0x16, 0xa0, 0x85)},
 };
 
+// The property of the frame that holds the widget an Insert press goes to
+// next when the present one leaves it unhandled. Only compared, never used
+// as an object: the widget may be gone by then.
+const char* const kNextReceiver = "vxInsertNextReceiver";
+
+// The tool tip of a lock-key panel whose state cannot be read.
+const char* const kStateUnknown = "当前平台无法读取此键的状态。";
+
+// Whether this event brings a key press to its first widget. The
+// application's event filter sees one press several times: for the native
+// window, for the widget with the focus, and for each parent in turn while
+// the widgets leave it unhandled. `keeper` remembers the way of the press.
+bool firstWidgetDelivery(QObject& keeper, QObject* watched, const QKeyEvent& event) {
+  if (event.type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    // The native window comes before the widgets, and a release ends the
+    // press: the next widget to get one gets a new press.
+    keeper.setProperty(kNextReceiver, QVariant());
+    return false;
+  }
+  const bool passedOn = keeper.property(kNextReceiver).value<void*>() == static_cast<void*>(watched);
+  QObject* next = static_cast<QWidget*>(watched)->parentWidget();
+  keeper.setProperty(kNextReceiver, QVariant::fromValue(static_cast<void*>(next)));
+  return !passedOn;
+}
+
+// Insert alone switches the mode, on the keypad too. With Shift or Ctrl it
+// is a clipboard key, and a key held down is still one press.
+bool switchesInsertMode(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Insert || event.isAutoRepeat()) return false;
+  return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shades the panel of a key that is off. A state the platform does not tell
+// (`known` is false) is shaded as well, and the tool tip says why.
+void showKeyState(QLabel& panel, bool on, bool known) {
+  panel.setEnabled(known && on);
+  const QString tip = known ? QString() : QString::fromUtf8(kStateUnknown);
+  if (panel.toolTip() != tip) panel.setToolTip(tip);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(Session& session, QtHost& host) : session_(session), host_(host), mdi_(new QMdiArea(this)) {
@@ -110,6 +151,8 @@
   connect(f1, &QShortcut::activated, this, [this] {
     host_.showHelp(session_.activeWindow());
   });
+  // The Insert key counts in every window of the program, so the filter is
+  // the application's; it sees each delivery of a key, not each press.
   qApp->installEventFilter(this);
   host_.addRefresher(this, [this] { refresh(); });
   refresh();
@@ -206,7 +249,8 @@
     panel->setMinimumWidth(48);
     statusBar()->addPermanentWidget(panel);
   }
-  // The keyboard-state and date panels follow the platform's state.
+  // The lock-key and date panels follow the platform's state; the insert
+  // panel follows the presses of the Insert key (see eventFilter).
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, [this] { updateStatusBar(); });
   timer->start(500);
@@ -215,18 +259,23 @@
 
 void MainFrame::updateStatusBar() {
   bool num = false, caps = false;
-  queryLockKeys(caps, num);
-  auto shade = [](QLabel* panel, bool on) { panel->setEnabled(on); };
-  shade(insertPanel_, insertMode_);
-  shade(numPanel_, num);
-  shade(capsPanel_, caps);
+  const bool locksKnown = queryLockKeys(caps, num);
+  // The frame keeps the insert mode itself, so that is always known.
+  showKeyState(*insertPanel_, insertMode_, true);
+  showKeyState(*numPanel_, num, locksKnown);
+  showKeyState(*capsPanel_, caps, locksKnown);
   datePanel_->setText(ChineseShortDate(QDate::currentDate()));
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-    insertMode_ = !insertMode_;
-    updateStatusBar();
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The way of every Insert press is followed first, also of one that
+    // does not switch the mode.
+    if (key.key() == Qt::Key_Insert && firstWidgetDelivery(*this, watched, key) && switchesInsertMode(key)) {
+      insertMode_ = !insertMode_;
+      updateStatusBar();
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
